This plug-in can be told through its opaque text to open cursors on /top/row, but no behaviour steps through the rows. So a host test cannot use it to check what a cursor delivers to a plug-in. Please add a `list-rows` behaviour that refuses with a text giving the keys of each row in cursor order and the number of rows, or saying that the cursor failed.

`InitCursor` opens a cursor on /top/row in the call's transaction. The behaviour right after it, `LeaveOpen`, opens such cursors only to leave them open, and then accepts. Of the neighbouring table entries, `read-cdb` is the one named for a read, and it goes to CDB, which holds the running configuration without the changes under validation. What is missing is a behaviour that steps a cursor with `maapi_get_next` and hands the result back, so an error in the host's row order, keys or end marker would probably go unnoticed through this plug-in.

I want the result to travel as the refusal text, through `Answer`, because a test can compare that text exactly. Using `Report` or `Log` instead would mix the result with the fault and log channels, which `chatter` probably exercises already. Calling `maapi_num_instances` would be shorter, but it gives only a count and never touches the cursor. Reusing `InitCursor` keeps the path and the transaction handle the same as for the other cursor behaviours.

The keys of one row go between braces, as in a MAAPI path, so that a row with two keys cannot be mistaken for two rows. With rows `a` and `b`, the text is `{ a } { b } = 2`. With an empty list it is `= 0`, because the first `maapi_get_next` succeeds and sets `n` to 0. Today the table has no `list-rows` entry among these lines, and a validation point with that opaque text is probably just refused as unknown, whatever rows exist.

Failure needs some care. If `InitCursor` does not return `CONFD_OK`, there is no cursor to step or destroy, so the call answers `no cursor`. If a later `maapi_get_next` fails, `n` may still hold the value of the previous row, so the loop has to test the result before it looks at `n`. The answer is then `broken cursor` rather than a partial list, which could pass for a complete one. Once the cursor is open, it is destroyed before either of the remaining answers, so this behaviour does not leave one behind as `LeaveOpen` does on purpose. The keys belong to the cursor and are replaced by the next step, so I print them at once and do not call `confd_free_value`. The buffer has 64 bytes, so a printed key is cut after 63 characters, which is ample for test data.

A test should pin down the exact text for an empty list and for several rows, including a row that exists only in the transaction, since that is what separates this read from one of the running configuration. A list with two keys would also be worth a case if the test model has one, which still has to be checked. The change adds one function and one table entry. The entries around it keep their names and functions, so validation points that use them get what they get today.

@@ -212,6 +212,33 @@
                            call.tctx->thandle, cursor, "/top/row");
 }
 
+// A refusal that gives the keys of each row, as the transaction has them, and the number of rows:
+// "{ a } { b } = 2".
+int32_t ListRows(const Call& call) {
+  maapi_cursor cursor;
+  if (InitCursor(call, &cursor) != CONFD_OK) return Answer(call, "no cursor");
+  std::string text;
+  char printed[64];
+  int rows = 0;
+  int result = maapi_get_next(&cursor);
+  // After a failure the number of keys may be that of the row before, so the result comes first.
+  while (result == CONFD_OK && cursor.n > 0) {
+    ++rows;
+    text += "{ ";
+    for (int i = 0; i < cursor.n; ++i) {
+      // The keys belong to the cursor, so they are printed before the next step and never freed.
+      confd_pp_value(printed, sizeof(printed), &cursor.keys[i]);
+      text += std::string(printed) + " ";
+    }
+    text += "} ";
+    result = maapi_get_next(&cursor);
+  }
+  maapi_destroy_cursor(&cursor);
+  // The rows before a failure are not told, since they would look like the whole list.
+  if (result != CONFD_OK) return Answer(call, "broken cursor");
+  return Answer(call, text + "= " + std::to_string(rows));
+}
+
 // Opens two cursors and a CDB session and keeps none of them, so the call ends with them still
 // open; it accepts.
 int32_t LeaveOpen(const Call& call) {
@@ -279,6 +306,7 @@
       {"describe", Describe},
       {"chatter", Chatter},
       {"read-cdb", ReadCdb},
+      {"list-rows", ListRows},
       {"sticky", KeepFirstVerdict},
       {"count-lives", CountLives},
       {"print-and-abort",
